The frame readers promise never to read outside the length they are given. The tests hardly hold them to it: a few hand-picked short lengths are tried, and those calls still have the rest of the frame in memory behind the stated length. A reader that strays past the end then finds valid bytes there. Please cover frames that break off at any byte, with nothing of the frame behind the break, for the header check, the video and audio facts and the four parameter set searches. Also cover an MPEG-4 stream header that no picture follows.

The header of these readers states that they never read outside the length given. That matters because the frames come from a stream, where a frame can arrive incomplete. The tests are the natural place to pin the promise down, and at present they touch it only at single points.

Two of those points show the weakness. The video test passes a length of 34 together with the vector of the whole frame, and the SVAC test passes 9 together with the whole body. In both calls the bytes behind the stated length are still there, valid and correct. A reader that goes one or two bytes too far gets exactly the values it hoped for, and no memory checker can object, because the memory belongs to the vector.

Such a test does catch an overrun that changes the answer. With the SVAC length of 9, a search that ran on would complete the second start code, find the PPS and return 0 instead of -1. It does not catch an overrun that leaves the answer alone, and it says nothing about the other lengths.

I therefore want a helper that takes a whole frame and calls a check with its first byte, its first two bytes and so on up to the full frame. Each cut is a fresh Bytes built from a pointer range, so it has its own allocation holding just those bytes. In an ordinary build this checks the answers at every length. In a build with a memory checker, a stray read is also reported where it happens.

The alternative suggested by the present code is to loop over the length parameter that video() already has. That needs less code, but it keeps the full frame behind every cut, which is the very thing that hides an overrun. With separate copies, video() and audio() can be used as they are, because without an explicit length they take the size of the vector they get.

The cuts start at one byte and not at zero. An empty vector may have a null data pointer, so a zero-length cut would mix the question of a null argument with the question of length. The H.264 test already refuses a length of 0 with a valid pointer.

For the header check the contract is exact: a frame needs 24 bytes plus its extension length. I try extension lengths of 0, 1, 127, 128 and 255, because the length is one byte and a signed reading would go wrong from 128 up. With 128 the shortest good frame has 152 bytes, so the cut to 151 must give -1 and the cut to 152 must give 0. Five body bytes behind the extensions show that further cuts stay accepted.

For the video facts I put the rate block and the size block last in the extension area, behind two blocks that are merely stepped over. Every cut short of the area's end then lacks a needed block and must be refused. With the large size block the area has 21 bytes, so a cut to 44 gives -1 and a cut to 45 gives 320 by 240 at rate 25. The audio case works the same way, with the format block last, so a refusal is right whether the header check or the block walk notices the cut.

The parameter set searches need more care, because a cut can fall inside the last unit. The contract does not say whether a shortened PPS counts as found. I do not want the tests to invent a rule, so three zones are judged differently. Before the first byte of the last needed unit the answer must be -1, for the whole frame it must be 0, and in between either is allowed.

When a search does answer 0, its result can still be checked firmly. Each unit must start at its known offset and end within the cut. The units ahead of the last one are closed by the next start code, so their bytes must be the same in every successful cut. In the H.264 frame the SPS starts at offset 32 and the PPS at offset 41. The cut to 41 bytes must therefore fail, while any longer cut that succeeds must return the five SPS bytes plus the leading zero of the next start code.

I run the H.264 sweep with a plain SPS and with a subset SPS, both with the scalable flag set to 1 on entry, since a subset SPS counts only then. For H.265 the VPS and the SPS must come back complete once the PPS is found. For SVAC the SPS must come back without the 0x80 of the following start code, and the PPS begins at offset 11, so 12 bytes is the first length at which success is possible.

MPEG-4 has a second gap. The contract says the sequence header runs to the picture start code or to the end, but the present loop builds a picture for each of its lengths 8, 1023 and 1024. I repeat the three lengths without a picture, expecting the whole header for 8 and 1023 and -1 for 1024. I leave the log text out of that new refusal, because the contract fixes only the answer.

In the MPEG-4 sweep the header starts at offset 30 and the picture at offset 46. A cut to 40 bytes that succeeds must report a length of 10, because the header then runs to the end. I check that exact length only up to the start of the picture; behind it, the result only has to start at the right place and stay inside. The construction of the header bytes is needed in three tests, so it moves into a small function, and the existing loop keeps its values and checks.

Failures must be easy to place, since one test now makes dozens of calls. The helper therefore sets a trace with the number of bytes in the cut, and the outer loops trace their own case. Offsets are compared as numbers and not as pointers, because the test framework prints a pointer to unsigned char as text and could run past the end of the very cut under test. No existing expectation is loosened, and the readers themselves stay as they are.

@@ -3,12 +3,15 @@
  * and audio facts from the extension blocks, and the parameter sets found in the body. frameWith()
  * lays out a frame, cat() and annexB() build its parts, and video() and audio() parse it into a
  * cleared result. Tables of refusals pair a bad frame with the log text it must cause, read
- * through a log capture that has to exist before the call.
+ * through a log capture that has to exist before the call. eachCut() hands a check every shorter
+ * form of a frame, each in memory of its own, to hold the readers to the length they are given.
  */
 #include "rtspsvr_source/frame_info.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,18 @@
         all.insert(all.end(), p.begin(), p.end());
     }
     return all;
+}
+
+// Runs check on the first byte of whole, the first two and so on up to all of them. Each cut is a
+// copy of its own, so no valid byte of the frame stands behind it and a memory checker sees a read
+// past its end.
+template <class Check>
+void eachCut(const Bytes& whole, Check check)
+{
+    for (size_t n = 1; n <= whole.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
+        check(Bytes(whole.data(), whole.data() + n));
+    }
 }
 
 TEST(FrameHeader, ShortNullAndForeignFramesAreRefused)
@@ -81,6 +96,20 @@
     foreign[3] = 'W';
     EXPECT_EQ(-1, checkFrameHeader(foreign.data(), static_cast<int>(foreign.size())));
     EXPECT_TRUE(log.contains("invalid kxav tag"));
+}
+
+// The extension length is an unsigned byte: from 128 up it must not be taken for a negative one.
+TEST(FrameHeader, TheExtensionLengthSetsTheShortestFrame)
+{
+    const Bytes body = {0, 0, 0, 1, 0x65};
+    for (const int ext : {0, 1, 127, 128, 255}) {
+        SCOPED_TRACE(ext);
+        const Bytes f = frameWith(0xFD, Bytes(static_cast<size_t>(ext), 0x84), body);
+        const size_t needed = f.size() - body.size();
+        eachCut(f, [needed](const Bytes& cut) {
+            EXPECT_EQ(cut.size() < needed ? -1 : 0, checkFrameHeader(cut.data(), static_cast<int>(cut.size())));
+        });
+    }
 }
 
 // The rate and size blocks may come in either size form and with other blocks behind them; the
@@ -186,6 +215,30 @@
     // gets to the size block.
     EXPECT_EQ(-1, video(f, info, 34));
     EXPECT_TRUE(log.contains("len is to short!,len=34"));
+}
+
+// The rate and size blocks stand last, so every cut ahead of the body lacks one of them. A cut in
+// the body takes nothing from the facts.
+TEST(VideoFacts, CutsAreRefusedUpToTheLastBlocksEnd)
+{
+    const Bytes sizes[] = {kSize320x240, {0x82, 0, 0, 0, 0x40, 0x01, 0xF0, 0x00}};
+    for (const Bytes& size : sizes) {
+        SCOPED_TRACE(static_cast<int>(size[0]));
+        const Bytes blocks = cat({{0xB2, 3, 0}, {0x84, 0, 0, 6, 9, 9}, kH264At25, size});
+        const size_t needed = kFrameHeaderLength + blocks.size();
+        eachCut(frameWith(0xFD, blocks, {0, 0, 0, 1, 0x65}), [needed](const Bytes& cut) {
+            VideoEncodeInfo info;
+            const int r = video(cut, info);
+            if (cut.size() < needed) {
+                EXPECT_EQ(-1, r);
+                return;
+            }
+            ASSERT_EQ(0, r);
+            EXPECT_EQ(320, info.width);
+            EXPECT_EQ(240, info.height);
+            EXPECT_EQ(25, info.frameRate);
+        });
+    }
 }
 
 // In the 0x83 block the bytes behind the type are the channel count, the encode type and a rate
@@ -269,6 +322,25 @@
     }
 }
 
+// As with the video facts: the format block stands last, behind a block that is only stepped over.
+TEST(AudioFacts, CutsAreRefusedUpToTheFormatBlocksEnd)
+{
+    const Bytes blocks = cat({kSize320x240, {0x83, 1, 14, 2}});
+    const size_t needed = kFrameHeaderLength + blocks.size();
+    eachCut(frameWith(0xF0, blocks, {0xFF, 0xF1, 0x50}), [needed](const Bytes& cut) {
+        AudioEncodeInfo a;
+        const int r = audio(cut, a);
+        if (cut.size() < needed) {
+            EXPECT_EQ(-1, r);
+            return;
+        }
+        ASSERT_EQ(0, r);
+        EXPECT_EQ(1, a.count);
+        EXPECT_EQ(14, a.entries[0].encodeType);
+        EXPECT_EQ(8000, a.entries[0].sampleRate);
+    });
+}
+
 // Annex B units behind four-byte start codes.
 Bytes annexB(std::initializer_list<Bytes> units)
 {
@@ -278,6 +350,39 @@
         all.insert(all.end(), u.begin(), u.end());
     }
     return all;
+}
+
+// Where part begins in whole.
+size_t offsetOf(const Bytes& whole, const Bytes& part)
+{
+    return static_cast<size_t>(std::search(whole.begin(), whole.end(), part.begin(), part.end()) - whole.begin());
+}
+
+// Judges the answer r of a search in a cut of whole and says whether there is a result to check.
+// Below needed bytes the last thing looked for has not begun, and the whole must succeed. Between
+// the two either answer will do, as the last unit may be cut short.
+bool foundIn(const Bytes& cut, const Bytes& whole, size_t needed, int r)
+{
+    if (cut.size() < needed) {
+        EXPECT_EQ(-1, r);
+        return false;
+    }
+    if (cut.size() == whole.size()) {
+        EXPECT_EQ(0, r);
+    } else {
+        EXPECT_TRUE(r == 0 || r == -1) << r;
+    }
+    return r == 0;
+}
+
+// The unit begins at offset at of the bytes searched and ends within them. Offsets are compared,
+// since a failed check would print the pointers as text.
+void expectUnit(const Bytes& searched, size_t at, const uint8_t* unit, int length)
+{
+    ASSERT_TRUE(unit != nullptr);
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(at), unit - searched.data());
+    ASSERT_GE(length, 0);
+    EXPECT_LE(at + static_cast<size_t>(length), searched.size());
 }
 
 // The low five bits of the first byte give the unit type: 0x67 is 7 (SPS), 0x68 is 8 (PPS), 0x6F
@@ -319,6 +424,29 @@
     EXPECT_EQ(-1, findH264ParamSets(&p, f.data(), nullptr, 0, &scalable));
 }
 
+// Once the PPS is found its start code has closed the SPS, so the SPS is the same in every cut.
+TEST(ParamSets, H264CutsKeepTheUnitsInside)
+{
+    const Bytes pps = {0x68, 0xEE, 0x3C, 0x80};
+    const Bytes idr = {0x65, 0x88, 0x84, 0x00, 0x10};
+    const Bytes kinds[] = {{0x67, 0x4D, 0x40, 0x1F, 0xAA}, {0x6F, 0x56, 0x00, 0x1F, 0xBB}};
+    for (const Bytes& sps : kinds) {
+        SCOPED_TRACE(static_cast<int>(sps[0]));
+        const Bytes whole = frameWith(0xFD, kH264At25, annexB({sps, pps, idr}));
+        const size_t ppsAt = offsetOf(whole, pps);
+        eachCut(whole, [&](const Bytes& cut) {
+            ParamSets p = {};
+            uint8_t scalable = 1;
+            const int r = findH264ParamSets(&p, cut.data(), nullptr, static_cast<int>(cut.size()), &scalable);
+            if (foundIn(cut, whole, ppsAt + 1, r)) {
+                expectUnit(cut, offsetOf(whole, sps), p.sps, p.spsLength);
+                expectUnit(cut, ppsAt, p.pps, p.ppsLength);
+                EXPECT_EQ(cat({sps, {0}}), Bytes(p.sps, p.sps + p.spsLength));
+            }
+        });
+    }
+}
+
 // The type sits in bits 1 to 6 of the first byte: 0x40 is 32 (VPS), 0x42 is 33 (SPS), 0x44 is 34
 // (PPS) and 0x26 is 19 (IDR).
 TEST(ParamSets, H265AllThreeOrNothing)
@@ -348,14 +476,42 @@
     EXPECT_EQ(-1, findH265ParamSets(hidden.data(), &p, nullptr, static_cast<int>(hidden.size())));
 }
 
+TEST(ParamSets, H265CutsKeepTheUnitsInside)
+{
+    const Bytes vps = {0x40, 0x01, 0x0C, 0x01};
+    const Bytes sps = {0x42, 0x01, 0x01, 0x60};
+    const Bytes pps = {0x44, 0x01, 0xC1, 0x72};
+    const Bytes whole = frameWith(0xFD, {0x81, 0, 12, 25},
+                                  annexB({{0x46, 0x01, 0x10}, vps, sps, pps, {0x26, 0x01, 0xAF, 0x00, 0x11}}));
+    const size_t ppsAt = offsetOf(whole, pps);
+    eachCut(whole, [&](const Bytes& cut) {
+        ParamSets p = {};
+        const int r = findH265ParamSets(cut.data(), &p, nullptr, static_cast<int>(cut.size()));
+        if (foundIn(cut, whole, ppsAt + 1, r)) {
+            expectUnit(cut, offsetOf(whole, vps), p.vps, p.vpsLength);
+            expectUnit(cut, offsetOf(whole, sps), p.sps, p.spsLength);
+            expectUnit(cut, ppsAt, p.pps, p.ppsLength);
+            EXPECT_EQ(vps, Bytes(p.vps, p.vps + p.vpsLength));
+            EXPECT_EQ(sps, Bytes(p.sps, p.sps + p.spsLength));
+        }
+    });
+}
+
+// An MPEG-4 stream header of n bytes, start code included.
+Bytes vosOfLength(int n)
+{
+    Bytes vos = {0, 0, 1, 0xB0, 0x01};
+    vos.resize(static_cast<size_t>(n), 0x5A);
+    return vos;
+}
+
 // The header runs from 00 00 01 B0 up to the picture at 00 00 01 B6. The two 0x77 bytes ahead show
 // that it need not start the body, and the 0x5A filler cannot form a start code by chance.
 TEST(ParamSets, Mpeg4VosUpTo1023Bytes)
 {
     for (const int n : {8, 1023, 1024}) {
         SCOPED_TRACE(n);
-        Bytes vos = {0, 0, 1, 0xB0, 0x01};
-        vos.resize(static_cast<size_t>(n), 0x5A);
+        const Bytes vos = vosOfLength(n);
         const Bytes vop = {0, 0, 1, 0xB6, 0x10, 0x20};
         Bytes body = {0x77, 0x77};
         body.insert(body.end(), vos.begin(), vos.end());
@@ -380,6 +536,46 @@
     int length = 0;
     EXPECT_EQ(-1, findMpeg4Vos(&at, none.data(), static_cast<int>(none.size()), nullptr, &length));
     EXPECT_TRUE(log.contains("cannot find vos!"));
+}
+
+// Without a picture the header runs to the end of the frame, under the same limit.
+TEST(ParamSets, Mpeg4VosWithoutAPictureRunsToTheEnd)
+{
+    for (const int n : {8, 1023, 1024}) {
+        SCOPED_TRACE(n);
+        const Bytes vos = vosOfLength(n);
+        const Bytes f = frameWith(0xFD, {0x81, 0, 1, 25}, cat({{0x77, 0x77}, vos}));
+        const uint8_t* at = nullptr;
+        int length = 0;
+        const int r = findMpeg4Vos(&at, f.data(), static_cast<int>(f.size()), nullptr, &length);
+        if (n < 1024) {
+            ASSERT_EQ(0, r);
+            EXPECT_EQ(vos, Bytes(at, at + length));
+        } else {
+            EXPECT_EQ(-1, r);
+        }
+    }
+}
+
+TEST(ParamSets, Mpeg4CutsKeepTheVosInside)
+{
+    const Bytes vos = vosOfLength(16);
+    const Bytes vop = {0, 0, 1, 0xB6, 0x10, 0x20};
+    const Bytes whole = frameWith(0xFD, {0x81, 0, 1, 25}, cat({{0x77, 0x77}, vos, vop}));
+    const size_t vosAt = offsetOf(whole, vos);
+    const size_t vopAt = offsetOf(whole, vop);
+    eachCut(whole, [&](const Bytes& cut) {
+        const uint8_t* at = nullptr;
+        int length = 0;
+        const int r = findMpeg4Vos(&at, cut.data(), static_cast<int>(cut.size()), nullptr, &length);
+        // The four bytes of the start code must be there.
+        if (foundIn(cut, whole, vosAt + 4, r)) {
+            expectUnit(cut, vosAt, at, length);
+            if (cut.size() <= vopAt) {
+                EXPECT_EQ(static_cast<int>(cut.size() - vosAt), length);
+            }
+        }
+    });
 }
 
 TEST(ParamSets, SvacStartCodesOfBothKinds)
@@ -404,4 +600,21 @@
     EXPECT_EQ(-1, findSvacParamSets(body.data(), 9, &p));
 }
 
+TEST(ParamSets, SvacCutsKeepTheUnitsInside)
+{
+    const Bytes sps = {0x1C, 0x11, 0x22};
+    const Bytes pps = {0x20, 0x33};
+    const Bytes whole = cat({{0, 0, 0, 1}, sps, {0x80, 0, 0, 1}, pps, {0, 0, 0, 1, 0x04, 0x99, 0x98, 0x97}});
+    const size_t ppsAt = offsetOf(whole, pps);
+    eachCut(whole, [&](const Bytes& cut) {
+        ParamSets p = {};
+        const int r = findSvacParamSets(cut.data(), static_cast<int>(cut.size()), &p);
+        if (foundIn(cut, whole, ppsAt + 1, r)) {
+            expectUnit(cut, offsetOf(whole, sps), p.sps, p.spsLength);
+            expectUnit(cut, ppsAt, p.pps, p.ppsLength);
+            EXPECT_EQ(sps, Bytes(p.sps, p.sps + p.spsLength));
+        }
+    });
+}
+
 }  // namespace
